The Wine tests for "Convert a File" stop once the main window takes input again, so no test presses the button twice in one session. A program that carries a file, a name or a font over from one run into the next would still pass. Please cover further runs without a restart: after finished conversions, after a refused input extension, after equal names, after an input that could not be opened, after a cancelled font dialog and after both pickers are cancelled. A user converts several files in one sitting, so a later run must work like the first.

The tests around these places share one shape. They drive the program through one run of the conversion, call `ExpectBackAtMainWindow`, and then look at the files. The fixture starts a fresh program for each test and presses the exit button in `TearDown`, so each run that is judged today is the first one of its process. A second press of the button in the same process is outside what the tests pin down.

`ExpectBackAtMainWindow` is a weaker statement than it may seem. It asks `IsBackAtMainWindow`, which is true once nothing but the main window is open and it takes input again. That says the run has ended on the screen. It says nothing about what the program still remembers: a file name kept in a member, a font left over from the last dialog, or a flag set on an error path and never cleared.

The file checks close part of that gap, because `ReadFileBytes` gives nullopt when a file is held by another program. A comparison such as `EXPECT_EQ(ReadFileBytes(input), kSampleText)` after an early end therefore also shows that the input was released. State that lives only in memory leaves no mark on the disk, however, and the direct way to notice it is to use the program again.

I want one helper that takes a whole run from the button to the end and compares the result. It belongs in a fixture, because `PickInputAndOutput`, `ExpectBackAtMainWindow`, `m_session` and `m_folder` are protected members of `ConvertFile`. A free function would need the session passed in and would have to repeat the clicks and the message checks. So I derive `ConvertAgain` from `ConvertFile` and give it `ExpectRunConverts`, which takes the two paths, the radio button and the engine's font.

Putting the helper into `ConvertFile` itself would be just as natural, but the fixture lives in a header, and this need is local to these tests. A derived class also leaves the names of the existing `ConvertFile` tests as they are. That matters if someone selects tests by name.

The helper reads the input before the run and requires that it can be read. This gives the text for `ExpectedConversion`, and it also catches an input that an earlier run still holds, with a message that names the path, before the picker is involved. After the run it compares the output with the engine's bytes and the input with the text read at the start. It reads the output only after `ExpectBackAtMainWindow`, since the program may still hold its files while the completion message is up. A `SCOPED_TRACE` with the output path tells which run of a session failed.

The first new test goes through `kFonts` in one session, with one input and one output per font. `ConvertSample` converts with the same five fonts, but each case has its own process, so a font that sticks after the first choice would go unnoticed there. If the program kept using CSX after the first row, the present cases would all pass, while the new test would probably fail at the LeedsBit row, because the two fonts should give different bytes for `kSampleText`. The outputs are compared again after the last run, so a later run that wrote to an earlier name is caught too.

The second new test sends two inputs to the same output. The first input is `kSampleText`, and the second is `"eka.m\r\n"`, which is 7 bytes long. The right answer after the second run is the conversion of those 7 bytes and no more. If the program wrote them over the start of the first result without cutting the file, the tail of the longer conversion would remain and the comparison would fail. The completion message alone would not show the difference.

The early endings deserve the same treatment, because error paths are where cleanup is most easily forgotten. After `sutta.txt.bak` is refused with `kWrongExtension`, the new test converts `sutta.txt` in the same session. After equal names are refused with `kSameNames`, it uses the same input again with a different output. In the second case the input was probably already open when the names were compared, so the next run needs it to be free.

For `UnopenableInput` I extend the existing test instead of writing another, since its table already sets up both causes of the failure. Its base class becomes `ConvertAgain`, which still derives from `ConvertFile`, so the steps already there compile and behave as before. In the `Missing` case, the test now ends once `ReadFileBytes(input)` has given nullopt. With the new lines it then writes `kSampleText` to that path and expects a complete conversion with LeedsBit.

In the `HeldByAnotherProgram` case the file already has its bytes, and `held = UniqueFile()` has let go of it before the comparison. There the file is left as it is and the same path is simply picked again. This matches what a user does after the failure message, namely close the other program and retry. The existing comparison stays in front of the new steps, so the proof that the failed run neither created nor changed the input is not weakened.

The cancelled font dialog gets a test that picks the same two files twice. The output starts as `"a day's work\r\n"`, the first run is cancelled in the dialog, and the second chooses the Times Norman font. The neighbouring test checks that a cancel keeps the old bytes. The new one checks that the cancel is not remembered: the second run must finish and replace those bytes with the conversion.

The last test cancels the input picker, then starts again and cancels the output picker, and then converts with the same input. I put both cancels into one session on purpose, because this also covers a run that follows a silent ending and then ends silently itself. The second cancel happens after an input has been picked, so a handle left open there would make the final run fail at the helper's first read.

The main cost is time, since the font test alone goes through five complete runs of windows. I accept that, because the order of runs within one process is exactly what is being tested. All the expected bytes come from `ExpectedConversion`, which uses the same engine as the program. These tests therefore judge how the windows and files behave over several runs, not whether the engine itself is right. What has to be confirmed under Wine is that each later run passes through the same messages and pickers as the first, which the code suggests but only a run can prove.

@@ -78,6 +78,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFont, ConvertSample, ::testing::ValuesIn(kFonts), CaseName<FontCase>);
 
+// For tests that press the button more than once without restarting the program. Being back at the
+// main window shows only that it takes input; another whole run shows that the earlier one left
+// nothing behind that gets in its way.
+class ConvertAgain : public ConvertFile {
+  protected:
+    // Takes one run from the button to its end and compares the output with the engine's bytes.
+    void ExpectRunConverts(const std::string& input, const std::string& output, int radioId,
+                           TargetFont font) {
+        SCOPED_TRACE("the run that writes " + output);
+        const std::optional<std::string> text = ReadFileBytes(input);
+        ASSERT_TRUE(text.has_value()) << input << " is missing or still held";
+
+        PickInputAndOutput(input, output);
+        m_session.ChooseFont(radioId);
+        EXPECT_TRUE(IsProgramMessage(m_session.DismissNextMessage(), kFinished));
+        ExpectBackAtMainWindow();
+        EXPECT_EQ(ReadFileBytes(output), ExpectedConversion(*text, font));
+        EXPECT_EQ(ReadFileBytes(input), text) << "the input is never written";
+    }
+};
+
+// A font that stuck after the first choice would pass in ConvertSample, where each font has a
+// program of its own. The second loop shows that no later run wrote to an earlier output.
+TEST_F(ConvertAgain, EachFontInTurnGivesItsOwnOutput) {
+    const std::string input = m_folder.Path("sutta.txt");
+    WriteFileBytes(input, kSampleText);
+
+    for (const FontCase& chosen : kFonts) {
+        ExpectRunConverts(input, m_folder.Path(std::string(chosen.name) + ".txt"), chosen.radioId,
+                          chosen.font);
+    }
+    for (const FontCase& chosen : kFonts) {
+        EXPECT_EQ(ReadFileBytes(m_folder.Path(std::string(chosen.name) + ".txt")),
+                  ExpectedConversion(kSampleText, chosen.font))
+            << chosen.name << " after the last run";
+    }
+}
+
+// The second input is the shorter one, so anything left of the first result would show at the end
+// of the output.
+TEST_F(ConvertAgain, ASecondRunReplacesTheOutputOfTheFirst) {
+    const std::string longer = m_folder.Path("longer.txt");
+    const std::string shorter = m_folder.Path("shorter.txt");
+    const std::string output = m_folder.Path("converted.txt");
+    WriteFileBytes(longer, kSampleText);
+    WriteFileBytes(shorter, "eka.m\r\n");
+
+    ExpectRunConverts(longer, output, IDC_FONT_LEEDSBIT, fontLeedsBit);
+    ExpectRunConverts(shorter, output, IDC_FONT_LEEDSBIT, fontLeedsBit);
+}
+
 // ReadFileBytes gives nullopt for a missing file, which differs from an empty string, so the last
 // check also proves that the output was created.
 TEST_F(ConvertFile, AnEmptyInputGivesAnEmptyOutput) {
@@ -105,6 +156,19 @@
     EXPECT_EQ(ReadFileBytes(input), kSampleText);
 }
 
+TEST_F(ConvertAgain, ARefusedInputNameDoesNotStopTheNextRun) {
+    const std::string refused = m_folder.Path("sutta.txt.bak");
+    const std::string input = m_folder.Path("sutta.txt");
+    WriteFileBytes(refused, kSampleText);
+    WriteFileBytes(input, kSampleText);
+
+    PickInput(refused);
+    EXPECT_TRUE(IsProgramMessage(m_session.DismissNextMessage(), kWrongExtension));
+    ExpectBackAtMainWindow();
+    ExpectRunConverts(input, m_folder.Path("converted.txt"), IDC_FONT_VRIROMANPALI,
+                      fontVriRomanPali);
+}
+
 // The input passes and the output's name is refused. A result of nullopt shows that the name was
 // checked before any file was created.
 TEST_F(ConvertFile, AWrongOutputExtensionEndsTheRunWithoutTouchingTheOutput) {
@@ -143,6 +207,17 @@
     EXPECT_TRUE(IsProgramMessage(m_session.DismissNextMessage(), kSameNames));
     ExpectBackAtMainWindow();
     EXPECT_EQ(ReadFileBytes(input), kSampleText);
+}
+
+// The user's next step after the message: the same input, with another name for the output.
+TEST_F(ConvertAgain, EqualNamesDoNotStopTheNextRun) {
+    const std::string input = m_folder.Path("sutta.txt");
+    WriteFileBytes(input, kSampleText);
+
+    PickInputAndOutput(input, input);
+    EXPECT_TRUE(IsProgramMessage(m_session.DismissNextMessage(), kSameNames));
+    ExpectBackAtMainWindow();
+    ExpectRunConverts(input, m_folder.Path("converted.txt"), IDC_FONT_SKT_TIMES, fontSktTimes);
 }
 
 // The two spellings differ as text, so the check for equal names lets them through, yet they mean
@@ -181,7 +256,7 @@
     bool heldElsewhere;
 };
 
-class UnopenableInput : public ConvertFile,
+class UnopenableInput : public ConvertAgain,
                         public ::testing::WithParamInterface<UnopenableInputCase> {};
 
 // The failure message is expected straight after the input picker, so the input must be opened
@@ -205,6 +280,13 @@
     held = UniqueFile();
     EXPECT_EQ(ReadFileBytes(input),
               GetParam().exists ? std::optional<std::string>(kSampleText) : std::nullopt);
+
+    // The same path again, now that a file is there and nobody holds it: the failure must not
+    // outlast its cause.
+    if (!GetParam().exists) {
+        WriteFileBytes(input, kSampleText);
+    }
+    ExpectRunConverts(input, m_folder.Path("converted.txt"), IDC_FONT_LEEDSBIT, fontLeedsBit);
 }
 
 void PrintTo(const UnopenableInputCase& tested, std::ostream* out) {
@@ -313,6 +395,20 @@
     EXPECT_EQ(ReadFileBytes(input), kSampleText);
 }
 
+// Picks the same two files twice. The cancel counts for its own run only, so the second one
+// replaces the old bytes.
+TEST_F(ConvertAgain, ACancelledFontDialogDoesNotStopTheNextRun) {
+    const std::string input = m_folder.Path("sutta.txt");
+    const std::string output = m_folder.Path("converted.txt");
+    WriteFileBytes(input, kSampleText);
+    WriteFileBytes(output, "a day's work\r\n");
+
+    PickInputAndOutput(input, output);
+    m_session.CancelFontDialog();
+    ExpectBackAtMainWindow();
+    ExpectRunConverts(input, output, IDC_FONT_TIMES_NORMAN, fontTimesNorman);
+}
+
 // Reads the message without dismissing it, so that the files can be tried while the box is still
 // up. Both must refuse a second open then, and the output must open once the run is over.
 TEST_F(ConvertFile, BothFilesStayHeldWhileTheCompletionMessageShows) {
@@ -377,5 +473,24 @@
     EXPECT_EQ(ErrorOpening(input), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// Both cancels in one session, the second after an input has been picked, and then a whole run
+// with that same input.
+TEST_F(ConvertAgain, CancelledPickersDoNotStopTheNextRun) {
+    const std::string input = m_folder.Path("sutta.txt");
+    WriteFileBytes(input, kSampleText);
+
+    m_session.ClickConvert();
+    EXPECT_TRUE(IsProgramMessage(m_session.DismissNextMessage(), kFirstMessage));
+    CancelPicker(m_session.WaitForPicker());
+    ExpectBackAtMainWindow();
+
+    PickInput(input);
+    EXPECT_TRUE(IsProgramMessage(m_session.DismissNextMessage(), kSecondMessage));
+    CancelPicker(m_session.WaitForPicker());
+    ExpectBackAtMainWindow();
+
+    ExpectRunConverts(input, m_folder.Path("converted.txt"), IDC_FONT_CSX, fontCSX);
+}
+
 }  // namespace
 }  // namespace akkharin::wine
